At login the tray program waits a fixed five seconds for the session's display and then exits with a failure. On a slow session an autostart entry can therefore end without a tray icon, and a script that wants an immediate failure still has to wait. Let users set the wait through the environment variable GLIMMERBOX_DISPLAY_WAIT, in whole seconds from 0 to 600. If it is unset or empty, the wait stays at five seconds. An unusable value should produce a message on stderr and also leave it at five. The help output should describe the variable.

The tray program calls platform::prepareSessionDisplay with kDisplayPatience, which is a compile-time constant of five seconds. If that call returns a problem, runTrayProgram prints it and returns EXIT_FAILURE. The comment on the constant gives the reason for the wait: an autostart entry can run before the session's display is up. The reason is sound, but five seconds is a guess about somebody else's machine, and nothing at run time can correct it.

The guess can be wrong in both directions. If the display needs eight seconds to come up, the program gives up after five, and an autostart entry has no terminal where a user would notice the message. A script that starts the program where there may be no display has the opposite problem, because it sits through the wait before it learns of the failure. Raising the constant would help the first case and make the second one worse, so the value has to be settable.

The obvious alternative is a command-line option. However, the words of the command line belong to CommandLine, which the running instance also uses to read requests from its socket. An option for the start-up wait would become part of that shared grammar although it means nothing to a running instance. Picking it out of argv before CommandLine::parse would create a second parser with rules of its own. An environment variable avoids both, and it suits a setting that belongs to the session: an autostart entry or a session profile can set it easily.

I name the variable GLIMMERBOX_DISPLAY_WAIT and take whole seconds, the unit that kDisplayPatience already uses. prepareSessionDisplay takes milliseconds, and std::chrono converts seconds to milliseconds implicitly, so the call keeps its shape and only its argument changes. Fractions of a second would add parsing rules without helping anyone whose display takes several seconds to appear.

The accepted range is 0 to 600. Zero has to be allowed because it serves the script that does not want to wait. The function is documented as waiting up to the given patience, so with zero it probably looks for a display once and returns, but that still has to be checked in its implementation. The upper limit of ten minutes is generous for a login, and it stops a mistyped number from leaving a silent process behind for hours.

For parsing I use std::from_chars and not atoi or strtol. atoi turns "abc" into 0, which would quietly mean no wait at all, and strtol skips leading blanks and needs errno to detect overflow. With from_chars I check the error code and also check that the whole text was consumed. That rejects "5s", "2.5", " 5" and "+5". A number too large for int comes back as an error, so it takes the same path as any other bad value.

A bad value must not stop the program. Somebody who mistypes a setting in an autostart entry is better off with a tray icon and the default wait than with nothing. So displayPatience prints one line to stderr that names the variable, its value, the accepted range and the wait used instead, and then returns kDisplayPatience. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell profile.

Take GLIMMERBOX_DISPLAY_WAIT=20 as an example. Today the variable has no effect, and prepareSessionDisplay receives five seconds. Afterwards parsePatience returns 20 seconds and the call receives that, so a display that appears after eight seconds is still within the wait. With GLIMMERBOX_DISPLAY_WAIT=5s, from_chars reads 5 and stops at the "s", so the value is refused. The user sees the message about a whole number of seconds from 0 to 600, and the wait is five seconds, as it is now.

A setting that nobody can find is of little use, so the help has to mention it. The help case writes CommandLine::usage() to stdout, and I keep that text first and follow it with a short section on the environment. That section takes the name, the limit and the default from the same constants as the code, so the two cannot drift apart. Anything that compares the complete help output will notice the extra lines. The variable is read only inside runTrayProgram, so asking for help or the version never complains about a bad value.

A test should run the program without a display and pin down the results. With the variable set to 0 it should fail without the five-second wait, and with "5s", "-1" or "601" it should print the message before it fails. An empty value should print no such message. The value 600 should be accepted, though that is better checked with a display present, so that the test does not sit through the wait. The help output should contain the variable's name and still exit with EXIT_SUCCESS.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QMetaObject>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/BrightnessBusObject.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-// An autostart entry can run before the session's display is up.
+// An autostart entry can run before the session's display is up. This is the
+// wait for it unless the user sets another one.
 constexpr std::chrono::seconds kDisplayPatience{5};
+// Keeps a mistyped wait from leaving a silent process behind for hours.
+constexpr std::chrono::seconds kLongestDisplayPatience{600};
+// Sets the wait in whole seconds; 0 is for scripts that want to fail at once.
+constexpr char kDisplayPatienceVariable[] = "GLIMMERBOX_DISPLAY_WAIT";
 
 // Holds the controller for the life of the process. Never destroyed: Qt's X11 plugin ends
 // the process with exit() when the display goes away (the session ends), and
@@ -41,9 +50,46 @@
   std::_Exit(status);
 }
 
+// The wait that `text` asks for; nothing unless all of it is a whole number
+// of seconds within the limit.
+std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestDisplayPatience.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// How long to wait for the display. A value that makes no sense is reported
+// but does not keep the program from starting.
+std::chrono::seconds displayPatience() {
+  const char* const text = std::getenv(kDisplayPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDisplayPatience;
+  if (const auto patience = parsePatience(text)) return *patience;
+  std::fprintf(stderr,
+               "glimmerbox: %s=%s is not a whole number of seconds from 0 to %lld; "
+               "using %lld\n",
+               kDisplayPatienceVariable, text,
+               static_cast<long long>(kLongestDisplayPatience.count()),
+               static_cast<long long>(kDisplayPatience.count()));
+  return kDisplayPatience;
+}
+
+// The command line's usage, then what the environment can set.
+void printHelp() {
+  std::fputs(CommandLine::usage(), stdout);
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  Seconds to wait at start for a display to come up,\n"
+      "                           0 to %lld (default %lld).\n",
+      kDisplayPatienceVariable, static_cast<long long>(kLongestDisplayPatience.count()),
+      static_cast<long long>(kDisplayPatience.count()));
+}
+
 // The tray program itself: needs a display, and runs once per user.
 int runTrayProgram() {
-  const std::string displayProblem = platform::prepareSessionDisplay(kDisplayPatience);
+  const std::string displayProblem = platform::prepareSessionDisplay(displayPatience());
   if (!displayProblem.empty()) {
     std::fprintf(stderr, "%s\n", displayProblem.c_str());
     return EXIT_FAILURE;
@@ -108,7 +154,7 @@
     case CommandLine::Action::run:
       return runTrayProgram();
     case CommandLine::Action::help:
-      std::fputs(CommandLine::usage(), stdout);
+      printHelp();
       return EXIT_SUCCESS;
     case CommandLine::Action::version:
       std::printf("glimmerbox %s\n", GLIMMERBOX_VERSION);
